The tests never check that the field box announces a change of its invalid state, that this state can be cleared again, or that marking a labelled row invalid reaches the box inside it. Form code relies on all three to show and withdraw an input error. Cover them, including that setting the value the box already has announces nothing, so that a regression here is noticed.

The focus test ends with `EXPECT_TRUE(box->isInvalid())` after the keyboard focus has moved to the other field. That line pins down that the invalid state outlives the focus, but it only reads the getter while the state is set. `KavriFieldBox` also declares `invalid` as a property with `invalidChanged` as its NOTIFY signal, and `LabelledField` has a `setInvalid` of its own. A form depends on both: it sets the state on the row and may follow the signal, and it has to be able to take the error back once the content is acceptable.

Two small tests fit better than more assertions at the end of the focus test. That test needs an active window before its results mean anything, whereas the invalid state is set by the caller and does not depend on focus. A separate test can therefore build the box without showing it. It fails under its own name, and it does not depend on whether the platform activates a window. The row gets its own test next to the layout test, because there the question is whether the call is forwarded, and not how the box treats repeated values.

I record the signal's arguments in a `std::vector<bool>` rather than counting emissions, because the sequence shows both how often the signal fires and what it carries. In the box test, `setInvalid(false)` on a fresh box must leave `announced` empty. Two calls of `setInvalid(true)` must leave it at `{true}`, and a final `setInvalid(false)` must make it `{true, false}`. Suppose `setInvalid` emitted on every call: the present assertion on `isInvalid()` would still hold, while the new test would already find `{false}` where it expects an empty vector. Suppose instead that the signal were never emitted: the getter would again look right, but `announced` would stay empty where `{true}` is expected.

For the row, I check `row.box()->isInvalid()` before the first call, after `setInvalid(true)` and after `setInvalid(false)`, and then compare the announced values with `{true, false}`. If the row dropped the call, the box would still report `false` after `setInvalid(true)`, and the test would fail at that point. I also expect `showsGlow()` to be `false` while the row is invalid. The header says that the glow shows while the field has focus, and this row is never shown or focused, so an input error alone must not switch the glow on.

The setters' bodies are in the implementation, so it still has to be checked that `setInvalid` returns early for an unchanged value. It probably does, as is usual for a Qt property with a NOTIFY signal. I declare the vector before the widget in both tests, so that it outlives the connection whose lambda refers to it. The border colours are left out of these tests, because the drawn border may be part-way through a change right after the call, and checking it would bring timing into tests that otherwise need none.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(box->isInvalid());
 }
 
+TEST(KavriFieldBoxInvalid, AnnouncesOnlyRealChanges)
+{
+    std::vector<bool> announced;
+    KavriFieldBox box(new QLineEdit);
+    QObject::connect(&box, &KavriFieldBox::invalidChanged, &box,
+                     [&announced](bool invalid) { announced.push_back(invalid); });
+    // A new box is valid, so this changes nothing.
+    box.setInvalid(false);
+    EXPECT_TRUE(announced.empty());
+
+    box.setInvalid(true);
+    box.setInvalid(true);
+    EXPECT_TRUE(box.isInvalid());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    box.setInvalid(false);
+    EXPECT_FALSE(box.isInvalid());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST(KavriFieldBoxLayout, PadsTheFieldAndDropsItsFrame)
 {
     auto* field = new QLineEdit;
@@ -103,5 +122,21 @@
     }
 }
 
+TEST(LabelledFieldInvalid, ReachesTheBoxAndClearsAgain)
+{
+    std::vector<bool> announced;
+    LabelledField row(QStringLiteral("Name"), new QLineEdit);
+    QObject::connect(row.box(), &KavriFieldBox::invalidChanged, &row,
+                     [&announced](bool invalid) { announced.push_back(invalid); });
+    EXPECT_FALSE(row.box()->isInvalid());
+    row.setInvalid(true);
+    EXPECT_TRUE(row.box()->isInvalid());
+    // The glow belongs to focus, so an unfocused invalid field has none.
+    EXPECT_FALSE(row.box()->showsGlow());
+    row.setInvalid(false);
+    EXPECT_FALSE(row.box()->isInvalid());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace kavri
